The factory patch benchmark plays each category's first patch on two phrases, a ballad and dense chords. Their descriptions mention only notes and the sustain pedal, so the pitch wheel goes unmeasured. Sounding voices have to follow a moving wheel, and a regression in that work would not show in any figure.

Please add a third phrase, labelled "bends", that holds chords while the pitch wheel moves constantly. It should run for every factory category and repeat seamlessly like the others. The existing benchmarks must keep their arguments and labels, so that earlier results stay comparable.

The benchmark takes two arguments, a category and a phrase number. The phrase number is read in two places: one conditional picks `ballad()` for 0 and `denseChords()` for anything else, and another picks the label text in the same way. The argument list offers 0 and 1. The header comment describes the ballad as a progression under the sustain pedal with a melody above it, and the chords as a load of about 40 notes. Neither description involves the pitch wheel.

That leaves out a real cost. A voice remembers the bend behind its last frequency and follows the part's bend as it renders, and the partial bank can be retuned once per run. With a wheel at rest, most of that work is probably skipped, so both existing phrases probably measure the cheap case. A player who leans on the wheel gets the expensive one, and a slowdown there would leave all the present figures unchanged.

I want the new phrase to isolate this cost, so the note load should be modest. Eight-note chords held for 1.9 s of each 2 s bar give about 8 notes, close to the ballad's count and far below the 40 or so of the dense chords. The alternative would be to put wheel messages into one of the existing phrases, but that would change what its figures mean and break comparison with earlier results. A separate phrase leaves the old ones alone.

The wheel has to move all the time. I send a message every 5 ms, which is 240 samples at 48 kHz. A block holds 256 samples, so each block receives at least one message. The position follows a sine that swings once a second around the centre value 8192 with an amplitude of 8191, so it stays within 1 to 16383, inside the 14-bit range. At 0.25 s the position is 16383, and at 0.75 s it is 1. Consecutive messages always carry different positions, even near the turning points, where the step shrinks to about 4.

The repeat needs care, because a jump in the wheel at the seam would be an artefact of the benchmark. Four bars of 2 s make 8 s, which is exactly 8 swings and 1600 messages. The last message, at 7.995 s, has position 7935, and the first one of the next pass has 8192. That step of 257 is the same size as the one from 8192 to 8449 at the start. The chords end 0.1 s before each bar line, so no note-off has to wrap around to the beginning.

Selecting the phrase also needs attention. If I only added 2 to the argument list, the present conditionals would play `denseChords()` and label it " chords", which is a wrong result that looks valid. Nesting a second conditional in both places would work, but the two could drift apart. I prefer one small table, `kPhrases`, that pairs each name with the function that builds the phrase. The phrase, the label and the range of the second argument all come from it, so they agree by construction.

Compatibility depends on the table's order. Entry 0 is the ballad and entry 1 the dense chords, so arguments 0 and 1 select the same phrases as today, and the labels still end in " ballad" and " chords". Argument 2 is new and its label ends in " bends". With seven factory categories the number of benchmarks grows from 14 to 21, so a full run takes longer, but a filter on the arguments can still choose the old set. The header comment has to say three phrases and describe the new one, and I include `<cmath>` for the sine.

There is no result to assert in a benchmark, so the useful check is on the listing: the names for arguments 0 and 1 should be the same as before, with one extra entry per category. How far the pitch really moves depends on the bend setting of each patch, which still has to be checked; a patch with a very small range may show little difference from steady notes. That would still be an honest figure for the patch, so I leave the patches as they are loaded instead of forcing a bend range on them.

@@ -1,13 +1,16 @@
 // Whole factory patches through the processor, as a host plays them: the
-// first patch of each category on two fixed phrases, 48 kHz in 256-sample
+// first patch of each category on three fixed phrases, 48 kHz in 256-sample
 // blocks. The phrases repeat, so every figure includes the patch's effects,
 // their tails and the rests between notes ("realtime" counter: seconds of
 // audio per second of processor time).
 //   ballad  a slow progression in the left hand under the sustain pedal, a
 //           melody of eighth notes above it (about 8 notes sounding)
 //   chords  eight-note chords struck every 0.4 s and held 2 s (about 40 notes)
+//   bends   eight-note chords, one at a time, under a pitch wheel that never
+//           rests, so the voices follow a moving pitch (about 8 notes)
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +84,45 @@
     return phrase;
 }
 
+Phrase bentChords()
+{
+    // Four bars of 2 s. The wheel swings over its whole travel once a second,
+    // 8 times in all, so it runs on smoothly when the phrase repeats. A message
+    // every 5 ms (240 samples) puts at least one into every block.
+    constexpr double kBar = 2.0, kWheelEvery = 0.005;
+    constexpr int kWheelMoves = 1600;
+    const std::array<int, 4> roots { 36, 41, 33, 43 };
+    const std::array<int, 8> intervals { 0, 7, 12, 16, 19, 24, 28, 31 };
+    Phrase phrase (4 * kBar);
+    for (int bar = 0; bar < 4; ++bar)
+        for (size_t k = 0; k < intervals.size(); ++k)
+            phrase.note (bar * kBar, 0.95 * kBar, roots[(size_t) bar] + intervals[k], 64 + 4 * (int) k);
+    for (int i = 0; i < kWheelMoves; ++i)
+    {
+        const double seconds = i * kWheelEvery;
+        const double swing = std::sin (juce::MathConstants<double>::twoPi * seconds);
+        phrase.add (seconds, juce::MidiMessage::pitchWheel (1, 8192 + (int) std::lround (8191.0 * swing)));
+    }
+    return phrase;
+}
+
+/** A phrase as the benchmark's second argument selects it, with its name in the label. */
+struct NamedPhrase
+{
+    const char* name;
+    Phrase (*make)();
+};
+
+// New phrases go at the end: the position is part of the benchmark's name.
+constexpr std::array<NamedPhrase, 3> kPhrases { { { "ballad", ballad },
+                                                  { "chords", denseChords },
+                                                  { "bends", bentChords } } };
+
 void BM_FactoryPatch (benchmark::State& state)
 {
     const int category = (int) state.range (0);
-    const Phrase phrase = state.range (1) == 0 ? ballad() : denseChords();
+    const NamedPhrase& played = kPhrases[(size_t) state.range (1)];
+    const Phrase phrase = played.make();
 
     auto processor = std::make_unique<SorvaneProcessor>();
     processor->prepareToPlay (kRate, kBlock);
@@ -111,10 +149,11 @@
     }
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                      benchmark::Counter::kIsRate);
-    state.SetLabel (sv::PatchLibrary::get().copy (category, 0).name.toStdString()
-                    + (state.range (1) == 0 ? " ballad" : " chords"));
+    state.SetLabel (sv::PatchLibrary::get().copy (category, 0).name.toStdString() + " " + played.name);
 }
-BENCHMARK (BM_FactoryPatch)->ArgsProduct ({ benchmark::CreateDenseRange (0, sv::kNumFactoryCategories - 1, 1), { 0, 1 } })
+BENCHMARK (BM_FactoryPatch)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, sv::kNumFactoryCategories - 1, 1),
+                     benchmark::CreateDenseRange (0, (int) kPhrases.size() - 1, 1) })
     ->Unit (benchmark::kMicrosecond);
 
 } // namespace
